The article, picture and cache-warming requests of the C client each spell out the same opening: make the request, read the URL, refuse a bad one, then start the transfer and register it for cancellation. The rule that an answer's HTTP status comes from the provenance, or is 0, is likewise written out three times. A later correction to either could easily miss a copy. Please have the URL handling and the status rule each stated once in this file. Callers must notice no difference: codes, texts, statuses, request numbers and cancellation all stay the same.

Three functions in this file start a request for something at a URL: requestArticle, paperloom_request_image and paperloom_warm. Each one constructs a ContentRequest, calls webURL on the text, passes address.has_value() and noURL to isGood, returns 0 on refusal, and otherwise hands the task from the coordinator to request.started. Only the coordinator call in the middle differs. The rest is the same sequence, and its order matters.

A second repetition concerns the HTTP status. The expression provenance.statusCode.value_or(0) stands in the lambda that success returns, in the one that failed returns, and in the failure lambda of paperloom_request_image. The two failure lambdas also share a shape: build an Outcome, overwrite its status, move it into the answering member function. The picture request needs its own lambda because its failure callback receives only a Provenance and no PaperloomError, but that does not justify a separate copy of the status rule.

None of this is a malfunction today, because the copies agree. The cost lies in maintenance. The public header promises that the status tells 404, 410 and 500 apart and is 0 when no answer came, so a change in how it is derived has to reach all three lambdas. The same holds for the URL check: a fourth request by URL would have to copy the refusal and the registration with started, and forgetting the latter would give a request number that paperloom_cancel can no longer use to stop the transfer.

For the status I want a small function, withStatus, that takes an Outcome by value and a Provenance, sets the status and returns the Outcome. All three lambdas can then build what is particular to them and pass it through. I prefer this to a helper that yields only the integer, since the failure lambdas would then still need a named local variable and an assignment. Taking the Outcome by value suits the callers, which all pass a temporary, so a document or a text is moved rather than copied on its way through.

For the URL requests I want a function template, requestAt, which takes the arguments that the three functions share and a callable named start. It constructs the ContentRequest, reads the address, refuses if there is none, and passes the result of start to request.started. The callable receives the ContentRequest and the URL, because it needs the first to build its callbacks and the second for the coordinator. Since the message for a bad URL then has a single user, the constant noURL can go and its text can stand at the check.

A smaller alternative is a ContentRequest member that reads and checks the URL and returns an optional address. It would shorten the check, but each function would still construct the request, test the result, return 0 and remember to call started. Passing the middle step in as a callable puts the whole sequence in one place, including the registration of the task. A plain template parameter is enough for that; std::function would add type erasure to a callable that is used once, before requestAt returns.

The order of steps has to survive. The ContentRequest must come first, because a refusal is delivered through it, and start must not run before isGood has accepted both the client and the address. The lambdas dereference client, so calling one with a null client would be a crash where there is a refusal now. In requestAt the call to start stands after the early return, which keeps that guarantee. Capturing client in the lambdas is harmless, because capturing a pointer does not dereference it.

Lifetimes deserve a look, since requestArticle will capture by reference, including its refresh parameter pack. The callable is invoked synchronously inside requestAt, while the parameters of requestArticle are still alive, and it is not stored. What does outlive the call are the callbacks, and these keep holding the shared Request by value, as they do now. For warming, the temporary shared pointer from cacheWarmerDataCoordinator is released slightly earlier, before started runs instead of after it. The DataCoordinator holds its warmer itself, so this should not matter.

Consider a picture whose server answers 404, so that the provenance has statusCode 404. Today the lambda creates an Outcome with PAPERLOOM_IMAGE_FAILED and "the picture cannot be loaded", assigns 404 to its status and calls answerHere. With withStatus the same code and text go in, the status becomes 404, and the result goes to answerHere. If there is no statusCode, as without a network, both forms give status 0. For an article failure the code and text still come from failure(error), and the status follows the same rule.

Now consider paperloom_warm with a text for which webURL yields nothing. At present address.has_value() is false, isGood receives false together with "not an http or https URL", and the function returns 0 without asking for the cache warmer. Under requestAt the same two arguments reach isGood, 0 is returned, and the lambda that would call saveToCache never runs. With a good address, force_refresh is passed on unchanged, and the returned task goes to started as before.

Some differences between the functions are deliberate and have to stay visible. Articles and pictures are answered with answerHere, because the coordinator answers them on the main queue, while warming uses answer and maps its result with outcomeOf. I therefore leave the choice of answering function inside each callable instead of making it a parameter of requestAt. The existing remarks about articles and warming stay beside the calls that they explain.

Tests should pin down the behaviour at the C interface, not the helpers. For each of the three kinds of request, a bad URL should return 0 and lead to exactly one callback with PAPERLOOM_INVALID_ARGUMENT and the present text, and a null client should be refused without a crash. A failed picture and a failed article with status 404 should both report 404, and a failure without a server answer should report 0. A cancellation while the transfer is under way should still reach the task, which confirms that started receives what the callable returns.

@@ -46,6 +46,12 @@
 const paperloom_answer* kept(const Snapshot<Record>& document) {
   // An empty snapshot gives null instead of an answer.
   return document ? newAnswer({.document = std::shared_ptr<const Record>(document)}) : nullptr;
+}
+
+// The outcome with the HTTP status of the provenance, or 0 when no answer came.
+Outcome withStatus(Outcome outcome, const Provenance& provenance) {
+  outcome.status = provenance.statusCode.value_or(0);
+  return outcome;
 }
 
 // A content request of a client.
@@ -76,18 +82,14 @@
     // back; the provenance's status code, or 0, becomes the answer's status.
     return [request = request, tell](std::shared_ptr<const Record> document,
                                      const Provenance& provenance) {
-      (*request.*tell)({.document = std::move(document),
-                        .status = provenance.statusCode.value_or(0),
-                        .provenance = provenance});
+      (*request.*tell)(
+          withStatus({.document = std::move(document), .provenance = provenance}, provenance));
     };
   }
   auto failed(Tell tell) const {
     return [request = request, tell](const PaperloomError& error, const Provenance& provenance) {
-      // failure supplies the code and the message; the status is added afterwards from the
-      // provenance.
-      Outcome outcome = failure(error);
-      outcome.status = provenance.statusCode.value_or(0);
-      (*request.*tell)(std::move(outcome));
+      // failure supplies the code and the message; the status comes from the provenance.
+      (*request.*tell)(withStatus(failure(error), provenance));
     };
   }
 
@@ -102,7 +104,17 @@
   const std::shared_ptr<Request> request;
 };
 
-constexpr auto noURL = "not an http or https URL";
+// A request for what lies at a URL. `start` is given the request and the address, and returns the
+// task that a cancellation ends.
+template <class Start>
+paperloom_request requestAt(paperloom_client* client, paperloom_text url,
+                            paperloom_callback callback, void* userData, Start start) {
+  ContentRequest request(client, callback, userData);
+  const auto address = webURL(url);
+  // start may use the client, so it runs only after this check.
+  if (!request.isGood(address.has_value(), "not an http or https URL")) return 0;
+  return request.started(start(request, *address));
+}
 
 // A request with what the caller says of the copy in the cache, or nothing.
 template <class... Refreshing>
@@ -130,14 +142,14 @@
 paperloom_request requestArticle(paperloom_client* client, paperloom_text url,
                                  paperloom_callback callback, void* userData,
                                  Refreshing... refresh) {
-  ContentRequest request(client, callback, userData);
-  const auto address = webURL(url);
-  if (!request.isGood(address.has_value(), noURL)) return 0;
   // Articles are answered with answerHere, unlike streams, and the returned task makes the request
   // cancelable.
-  return request.started(client->content.requestArticle(
-      *address, refresh..., request.success<ArticleProtocol>(&Request::answerHere),
-      request.failed(&Request::answerHere)));
+  const auto start = [&](const ContentRequest& request, const URL& address) {
+    return client->content.requestArticle(address, refresh...,
+                                          request.success<ArticleProtocol>(&Request::answerHere),
+                                          request.failed(&Request::answerHere));
+  };
+  return requestAt(client, url, callback, userData, start);
 }
 
 }  // namespace
@@ -219,29 +231,28 @@
 
 paperloom_request paperloom_request_image(paperloom_client* client, paperloom_text url,
                                           paperloom_callback callback, void* user_data) {
-  ContentRequest request(client, callback, user_data);
-  const auto address = webURL(url);
-  if (!request.isGood(address.has_value(), noURL)) return 0;
-  return request.started(client->content.requestImageFromURL(
-      *address, request.success<Image>(&Request::answerHere),
-      [pending = request.request](const Provenance& provenance) {
-        Outcome outcome{PAPERLOOM_IMAGE_FAILED, "the picture cannot be loaded"};
-        outcome.status = provenance.statusCode.value_or(0);
-        pending->answerHere(std::move(outcome));
-      }));
+  const auto start = [client](const ContentRequest& request, const URL& address) {
+    return client->content.requestImageFromURL(
+        address, request.success<Image>(&Request::answerHere),
+        [pending = request.request](const Provenance& provenance) {
+          pending->answerHere(
+              withStatus({PAPERLOOM_IMAGE_FAILED, "the picture cannot be loaded"}, provenance));
+        });
+  };
+  return requestAt(client, url, callback, user_data, start);
 }
 
 paperloom_request paperloom_warm(paperloom_client* client, paperloom_text url, bool force_refresh,
                                  paperloom_callback callback, void* user_data) {
-  ContentRequest request(client, callback, user_data);
-  const auto address = webURL(url);
-  if (!request.isGood(address.has_value(), noURL)) return 0;
   // Warming goes through the cache-warmer coordinator with force_refresh passed through, and its
   // result is mapped by outcomeOf.
-  return request.started(client->content.cacheWarmerDataCoordinator()->saveToCache(
-      *address, force_refresh, [pending = request.request](CacheWarmerRequestResult result) {
-        pending->answer(outcomeOf(std::move(result)));
-      }));
+  const auto start = [client, force_refresh](const ContentRequest& request, const URL& address) {
+    return client->content.cacheWarmerDataCoordinator()->saveToCache(
+        address, force_refresh, [pending = request.request](CacheWarmerRequestResult result) {
+          pending->answer(outcomeOf(std::move(result)));
+        });
+  };
+  return requestAt(client, url, callback, user_data, start);
 }
 
 bool paperloom_cancel(paperloom_client* client, paperloom_request request) {
